Simplify how PdfFileSaver::save looks after its temporary file. Today the function tracks the descriptor and the path by hand. It resets the descriptor to -1 after closing, so that the failure helper does not close it twice. The failures that come before that helper report themselves separately, and setting the permissions has two copies of the same error branch. A later change could easily leave a hidden file beside the user's document. Cleanup should have one owner and failures one form. Saved files, permissions, error messages and the order of operations must stay as they are.

The hidden file that save writes has two pieces of state, the descriptor fd and the name tempPath, and both are plain locals. The fail lambda is what cleans them up: it closes fd when it is not negative, unlinks tempPath, stores the reason and returns false. This works, but only because each return after mkstemp goes through that lambda. The compiler checks none of this, so a plain return false in that stretch would leak the descriptor and leave the file in the user's folder.

The close step shows the cost. The result of ::close goes into closed, then fd is set to -1, and only then is closed tested. The assignment exists purely to tell fail that it must not close the descriptor again. Someone who tidies those three lines has to know about the lambda further up to see why the order matters.

The same hand management splits the failure code in two. The lambda needs fd and tempPath, so it cannot exist before mkstemp has succeeded. The check for a target that is not a regular file and the mkstemp failure therefore each call setReason and return false by themselves. Further down, the permissions code has one fchmod for an existing target and another for a new one, with an identical error line in both branches.

I want the cleanup to belong to an object. A small TemporaryFile class in the anonymous namespace, placed right after temporaryPrefix because it builds its name from that, creates the file in its constructor and closes and unlinks it in its destructor. It cannot be copied, since two owners of one descriptor would bring back the double close. With that in place, fail only has to store the reason and return false, so it can move to the top of save and serve the early failures too.

QTemporaryFile or QSaveFile would be the obvious library alternatives, as the file already uses Qt. I prefer not to switch. The writers take a raw descriptor, the name pattern with its six mkstemp characters probably matters to the stale file cleanup, and the written file has to be closed and read back before the rename. A thin wrapper around the same system calls keeps all of that as it is, whereas a library class would have to be checked on each point.

The destructor has to distinguish three situations. If mkstemp fails, there is no file, and the present code does not unlink anything then, so the object must not either; a flag, m_onDisk, starts out true only when the descriptor is valid. If a later step fails, the file exists and must go. If the rename succeeds, the temporary name no longer belongs to this save, so moveTo clears the flag and the destructor leaves the name alone.

The messages depend on errno, so the moment at which it is read matters. systemError is evaluated as the argument of fail, and the destructor runs only when save returns, so its close and unlink cannot disturb the text. Inside the class, close and moveTo do nothing after the system call except assign a member and compare the result, and the constructor makes no further call after mkstemp. Each message therefore still describes the call that failed.

The permissions become one mode value: the existing file's st_mode masked with 07777, or newFileMode() when there is no target. The owner change stays conditional on targetExists, its result is still ignored, and it still comes before fchmod. I keep that order deliberately, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back.

Take a save to /docs/report.pdf where the disk fills up at the fsync. Under the present lines mkstemp turns /docs/.report.pdf.XXXXXX into a real name, fsync fails, and fail closes fd, unlinks that name and stores "cannot flush the file: " followed by the system's text. Under the new lines fail stores the same text first, and the destructor then closes the descriptor and unlinks the same name. The caller gets false and the same reason, and the folder ends up the same.

Now take an existing target with permission bits 0640 whose save succeeds. At present the targetExists branch calls fchmod with 0640; afterwards mode is 0640 and the single fchmod receives it. After close, m_fd is -1, and after moveTo the m_onDisk flag is false, so the destructor does nothing. If instead the rename fails, moveTo returns false and leaves the flag set, so the temporary file is removed and the reason starts with "cannot replace the file: ", as it does today.

The read-back check also uses the temporary path, so it has to take it from the object. While there, I name its result matches, so that the condition is no longer a choice between two negated calls. Which overload runs still depends on compact, and bytes still goes only to the compact one. MuPDF's setjmp-based error handling is no obstacle to a destructor here: guarded asks only that its body own no such objects, and this one lives in save, outside any such body.

The class is internal to this file and the signature of save does not change, so nothing else in the program has to follow. The tests worth having pin down what must hold. A save to a directory path fails with "the target is not a regular file". A save into a folder that does not allow new files fails with the creation message. A successful save over a 0640 file keeps 0640. After either outcome, the folder should hold no new hidden file with the document's prefix.

@@ -88,6 +88,43 @@
 QByteArray temporaryPrefix(const QByteArray& fileName) {
     return "." + fileName.left(100) + ".";
 }
+
+// The hidden file a save writes. It is closed and removed at the end of its scope, unless it
+// has taken the document's place by then.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& folder, const QByteArray& fileName)
+        : m_path(folder + "/" + temporaryPrefix(fileName) + "XXXXXX"),
+          m_fd(::mkstemp(m_path.data())), m_onDisk(m_fd >= 0) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_onDisk) {
+            ::unlink(m_path.constData());
+        }
+    }
+
+    int fd() const { return m_fd; } // negative when the file could not be created
+    const QByteArray& path() const { return m_path; }
+
+    // Both return false with errno set when the system call fails.
+    bool close() {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed == 0;
+    }
+    bool moveTo(const QByteArray& target) {
+        m_onDisk = ::rename(m_path.constData(), target.constData()) != 0;
+        return !m_onDisk;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    QByteArray m_path;
+    int m_fd;
+    bool m_onDisk;
+};
 
 // Removes this document's temporary files that a save killed part way left behind: our own
 // regular files with the save's name pattern, untouched for over a day (a save writing now
@@ -150,6 +187,10 @@
 } // namespace
 
 bool PdfFileSaver::save(fz_context* ctx, pdf_document* doc, const QString& path, QString* reason) {
+    const auto fail = [&](const QString& why) {
+        setReason(reason, why);
+        return false;
+    };
     QFileInfo info(path);
     if (info.isSymLink() && info.exists()) {
         info = QFileInfo(info.canonicalFilePath());
@@ -160,61 +201,48 @@
     struct stat existing {};
     const bool targetExists = ::stat(target.constData(), &existing) == 0;
     if (targetExists && !S_ISREG(existing.st_mode)) {
-        setReason(reason, QStringLiteral("the target is not a regular file"));
-        return false;
+        return fail(QStringLiteral("the target is not a regular file"));
     }
 
     const QByteArray fileName = QFile::encodeName(info.fileName());
     // Before either writer walks the objects: neither may meet an object that holds itself.
     const PdfSavePreflight::Findings findings = PdfSavePreflight::prepare(ctx, doc);
 
-    QByteArray tempPath = folder + "/" + temporaryPrefix(fileName) + "XXXXXX";
-    int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
-        setReason(reason, systemError(QStringLiteral("cannot create a file in the folder")));
-        return false;
-    }
-    auto fail = [&](const QString& why) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(tempPath.constData());
-        setReason(reason, why);
-        return false;
-    };
-
+    TemporaryFile temporary(folder, fileName);
+    if (temporary.fd() < 0) {
+        return fail(systemError(QStringLiteral("cannot create a file in the folder")));
+    }
+
+    // Keep owner and mode; an owner change is allowed to fail (only root may do it).
     if (targetExists) {
-        // Keep owner and mode; an owner change is allowed to fail (only root may do it).
-        (void)::fchown(fd, existing.st_uid, existing.st_gid);
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            return fail(systemError(QStringLiteral("cannot set the file's permissions")));
-        }
-    } else if (::fchmod(fd, newFileMode()) != 0) {
+        (void)::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
+    }
+    const mode_t mode = targetExists ? existing.st_mode & 07777 : newFileMode();
+    if (::fchmod(temporary.fd(), mode) != 0) {
         return fail(systemError(QStringLiteral("cannot set the file's permissions")));
     }
 
     QString writeError;
     const bool compact = PdfCompactWriter::canWrite(ctx, doc);
     WrittenBytes bytes;
-    const bool written = compact ? PdfCompactWriter::write(ctx, doc, fd, &writeError, &bytes)
-                                 : writeWithMuPdf(ctx, doc, fd, findings, &writeError);
+    const bool written = compact ? PdfCompactWriter::write(ctx, doc, temporary.fd(), &writeError, &bytes)
+                                 : writeWithMuPdf(ctx, doc, temporary.fd(), findings, &writeError);
     if (!written) {
         return fail(QStringLiteral("cannot write the PDF: ") + writeError);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(temporary.fd()) != 0) {
         return fail(systemError(QStringLiteral("cannot flush the file")));
     }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
+    if (!temporary.close()) {
         return fail(systemError(QStringLiteral("cannot close the file")));
     }
     QString mismatch;
-    if (compact ? !writtenFileMatches(ctx, doc, tempPath, bytes, &mismatch)
-                : !writtenFileMatches(ctx, doc, tempPath, &mismatch)) {
+    const bool matches = compact ? writtenFileMatches(ctx, doc, temporary.path(), bytes, &mismatch)
+                                 : writtenFileMatches(ctx, doc, temporary.path(), &mismatch);
+    if (!matches) {
         return fail(mismatch);
     }
-    if (::rename(tempPath.constData(), target.constData()) != 0) {
+    if (!temporary.moveTo(target)) {
         return fail(systemError(QStringLiteral("cannot replace the file")));
     }
     syncFolder(folder);
